The local control, termination state, media, statistics, packages and audit descriptors each spell out the same sequence by hand: check the count, place the opener, write the comma-separated items, close the brace. Each one also names its capacity constant separately from the array it then indexes, so a wrong constant would compile and let a bad count read past the array. We want that sequence kept in one place for these six descriptors, with the limit tied to the array being read. The written text, the error messages and the point at which a failure stops must stay as they are.

Six writers here do the same job in the same order. Each compares a count with a capacity, places an opener such as "TS{\n" or "PG{\n", runs mcWriteList with "," as the separator, and places "}". The only real differences are the opener, the error message, the array and the function that writes one item. Everything else is repeated text that a reader has to compare line by line to confirm that it is indeed the same.

The repetition also hides a weakness. In the termination state writer, for example, mcCheckCount receives state->count and mcMaxTerminationStateParms, and a few lines later a lambda indexes state->items. Nothing in those lines connects the constant to the array. If someone copies the block for a new descriptor and leaves the old constant in place, the code compiles. The check then either rejects valid records or lets the index run past the end of the array.

The constants are correct today: the message model sizes each of these arrays with the same constant that the corresponding check uses. So this is not a wrong result that needs correcting. I want to make the mismatch impossible to write, and to reduce six copies of the sequence to one, while every byte of output stays the same.

The array already carries its capacity in its type, so a function template can take the array by reference and deduce the bound. findToken, just above the place where I put the new helpers, uses that technique for its code tables, so it fits the style of the file. I add writeBraced, which takes the opener, the array, the count, the message and an item writer. The caller no longer passes a capacity, so it cannot pass the wrong one.

An alternative is to keep the constants and pass them to a shared helper as one more argument. That would remove the duplicated chain but keep the weakness, because the caller would still have to pair a constant with an array. Another is a static_assert beside each check, which catches a mismatch but adds a seventh thing to remember when a descriptor is written. Deducing the bound costs less text than either and needs no discipline from the caller.

Three of the six descriptors have a short form as well. Media, statistics and packages write only their name when the count is 0, and braces otherwise. I put that choice in a second helper, writeBareOrBraced, which handles the empty case and passes everything else to writeBraced. I prefer two helpers to one helper with a flag, because the name of the call then tells the reader whether an empty record gives a bare token or an empty pair of braces.

The order of the tests changes slightly in the short form. The present media, statistics and packages writers check the capacity first and compare the count with 0 afterwards, whereas writeBareOrBraced compares with 0 first. No input can tell the two orders apart, because a count of 0 never exceeds a capacity. The packages comment says that the limit is tested first, so it has to be reworded to stay true.

I considered building the opener from the name and "{\n", so that "M" would not appear beside "M{\n" in the same call. Placing the two parts in separate steps would change what happens at the output limit. Today the opener is refused as a whole when it does not fit, but with two steps the name could be stored before the brace is refused. Passing both literals keeps the opener as a single piece, and the small repetition sits within one line.

mcEndElement needs care, because the six writers do not agree on it. Local control and termination state finish with "}" and do not call it, while media, statistics, packages and audit call it after the brace. So writeBraced stops at the closing brace, writeBareOrBraced adds mcEndElement on both of its paths, and the audit writer adds the call itself. Putting the call inside writeBraced would store extra terminators in the first two cases, which is probably harmless but is a difference that nobody has asked for.

Most of the item writers can be passed by name, because they already take the context and the address of one item. The audit descriptor is the exception: its items are plain codes, and mcWriteAuditItem takes the code by value. A small lambda there dereferences the pointer and makes the call. It captures nothing, and the existing comment about the terminator after each token stays inside it, where it still describes the call below it.

Take a statistics record whose count is 0. At present the capacity check passes, the count equals 0, and "SA" is placed and terminated. With the helper the count is compared with 0 at once, and the same "SA" is placed and terminated. If the count is one more than mcMaxStatistics, the present code fails with "To Many events" before it places anything. The new code skips the short form, and writeBraced fails with the same message at the same point. I leave the odd wording of that message alone, since callers may compare it.

An audit descriptor with a count of 0 shows the other form. The present chain passes the check, places "AT{\n", writes no items, and places "}", so the text is "AT{", a newline and "}". writeBraced gives the same three parts, because it has no special case for an empty list. With two items, both versions write the opener, the first item, a comma, the second item and the closing brace. A failure in the first item ends the chain in both, so neither the comma nor the brace follows it.

The termination state record arrives by pointer, and its null check has to stay ahead of any access to the record. The && operator guarantees this: the arguments of writeBraced, including state->items and state->count, are evaluated only after mcCheckRecord has succeeded. That is why I leave the record check in the writer and do not move it into the helper, which receives an array reference and could not test the pointer any more. Descriptors whose opener contains a number or a looked-up type probably do not fit a literal opener, so I leave them as they are.

Tests should pin down the boundaries on both sides. For each of the six descriptors, a count equal to the capacity should be written in full, and a count one higher should fail with that descriptor's own message and leave no output from the descriptor. The empty forms "M", "SA" and "PG" belong beside the empty braces of "AT{\n}", because mixing up the two helpers would show there first. A case in which the opener just exceeds the output limit would confirm that none of its characters are stored. The public functions keep their signatures, so the reply and transaction writers that call them need no change.

@@ -26,6 +26,29 @@
     for (const CodeToken& entry : table)
         if (entry.code == code) return &entry.token;
     return nullptr;
+}
+
+// Writes open, the items separated by ",", and "}". open is the whole opener, as in "TS{\n", and is
+// placed as one piece. Capacity is deduced from the array that is read, so the count is always held
+// against the right limit; an excessive count fails with tooMany before anything is placed. write
+// gets the address of each item in turn. The caller ends the element where one is to be ended.
+template <int Length, int Capacity, typename Item, typename Write>
+int writeBraced(mcTSynthContext* ctx, const char (&open)[Length], const Item (&items)[Capacity],
+                uint32_t count, const char* tooMany, Write write) {
+    return mcCheckCount(ctx, count, Capacity, tooMany) && mcPlaceToken(ctx, open) &&
+           mcWriteList(ctx, count, ",",
+                       [&](mcTSynthContext* c, uint32_t i) { return write(c, &items[i]); }) &&
+           mcPlaceToken(ctx, "}");
+}
+
+// A whole descriptor that has a short form: bare alone when there are no items, otherwise the form
+// of writeBraced. The element is ended in both cases.
+template <int Length, int Capacity, typename Item, typename Write>
+int writeBareOrBraced(mcTSynthContext* ctx, const mcTSynthToken& bare, const char (&open)[Length],
+                      const Item (&items)[Capacity], uint32_t count, const char* tooMany,
+                      Write write) {
+    if (count == 0) return mcPlaceToken(ctx, bare) && mcEndElement(ctx);
+    return writeBraced(ctx, open, items, count, tooMany, write) && mcEndElement(ctx);
 }
 
 // Rows are found by code, not by position, so their order is free. A mode without a row here fails
@@ -103,17 +126,9 @@
             return writeSdp(ctx, "R{\n", &parm->sdp);
         case mcStreamLocalControl: {
             const mcTlocalControlDescriptor& lc = parm->localControl;
-            // The count is held against the capacity before the list starts, because the lambda
-            // indexes lc.items with the index it is handed. An excessive count therefore fails
-            // before "O{" is placed.
-            return mcCheckCount(ctx, lc.count, mcMaxLocalControlParms,
-                                "Too many local control parameters") &&
-                   mcPlaceToken(ctx, "O{\n") &&
-                   mcWriteList(ctx, lc.count, ",",
-                               [&](mcTSynthContext* c, uint32_t i) {
-                                   return writeLocalControlParm(c, &lc.items[i]);
-                               }) &&
-                   mcPlaceToken(ctx, "}");
+            // An excessive count fails before "O{" is placed.
+            return writeBraced(ctx, "O{\n", lc.items, lc.count,
+                               "Too many local control parameters", writeLocalControlParm);
         }
         default:
             return mcSynthFail(ctx, "Illegal stream parm");
@@ -158,14 +173,8 @@
     // writeMediaParm hands its pointer on untested, so the record check has to come first in the
     // chain, before state->count is read.
     return mcCheckRecord(ctx, state) &&
-           mcCheckCount(ctx, state->count, mcMaxTerminationStateParms,
-                        "Too many terminationStateParm") &&
-           mcPlaceToken(ctx, "TS{\n") &&
-           mcWriteList(ctx, state->count, ",",
-                       [&](mcTSynthContext* c, uint32_t i) {
-                           return writeTerminationStateParm(c, &state->items[i]);
-                       }) &&
-           mcPlaceToken(ctx, "}");
+           writeBraced(ctx, "TS{\n", state->items, state->count, "Too many terminationStateParm",
+                       writeTerminationStateParm);
 }
 
 int writeMediaParm(mcTSynthContext* ctx, const mcTmediaParm* parm) {
@@ -272,16 +281,10 @@
 }
 
 int mcWriteMediaDescriptor(mcTSynthContext* ctx, const mcTmediaDescriptor* media) {
-    if (!mcCheckCount(ctx, media->count, mcMaxMediaParms, "Too many media parameters")) return 0;
     // An empty descriptor is the bare token without braces. The text equals that of audit item
     // code 2, so only the context tells the two apart.
-    if (media->count == 0) return mcPlaceToken(ctx, "M") && mcEndElement(ctx);
-    return mcPlaceToken(ctx, "M{\n") &&
-           mcWriteList(ctx, media->count, ",",
-                       [&](mcTSynthContext* c, uint32_t i) {
-                           return writeMediaParm(c, &media->items[i]);
-                       }) &&
-           mcPlaceToken(ctx, "}") && mcEndElement(ctx);
+    return writeBareOrBraced(ctx, "M", "M{\n", media->items, media->count,
+                             "Too many media parameters", writeMediaParm);
 }
 
 int mcWriteModemDescriptor(mcTSynthContext* ctx, const mcTmodemDescriptor* modem) {
@@ -335,41 +338,26 @@
 }
 
 int mcWriteStatisticsDescriptor(mcTSynthContext* ctx, const mcTstatisticsDescriptor* stats) {
-    if (!mcCheckCount(ctx, stats->count, mcMaxStatistics, "To Many events")) return 0;
     // With no statistics only the token is written, the same text as audit item code 6.
-    if (stats->count == 0) return mcPlaceToken(ctx, "SA") && mcEndElement(ctx);
-    return mcPlaceToken(ctx, "SA{\n") &&
-           mcWriteList(ctx, stats->count, ",",
-                       [&](mcTSynthContext* c, uint32_t i) {
-                           return writeStatisticsParm(c, &stats->items[i]);
-                       }) &&
-           mcPlaceToken(ctx, "}") && mcEndElement(ctx);
+    return writeBareOrBraced(ctx, "SA", "SA{\n", stats->items, stats->count, "To Many events",
+                             writeStatisticsParm);
 }
 
 int mcWritePackagesDescriptor(mcTSynthContext* ctx, const mcTpackagesDescriptor* packages) {
-    if (!mcCheckCount(ctx, packages->count, mcMaxPackages, "Too much packages items")) return 0;
-    // As with statistics, the count limit is tested first and an empty list then gives the token
-    // alone, the same text as audit item code 9.
-    if (packages->count == 0) return mcPlaceToken(ctx, "PG") && mcEndElement(ctx);
-    return mcPlaceToken(ctx, "PG{\n") &&
-           mcWriteList(ctx, packages->count, ",",
-                       [&](mcTSynthContext* c, uint32_t i) {
-                           return writePackagesItem(c, &packages->items[i]);
-                       }) &&
-           mcPlaceToken(ctx, "}") && mcEndElement(ctx);
+    // As with statistics, an empty list gives the token alone, the same text as audit item code 9.
+    return writeBareOrBraced(ctx, "PG", "PG{\n", packages->items, packages->count,
+                             "Too much packages items", writePackagesItem);
 }
 
 int mcWriteAuditDescriptor(mcTSynthContext* ctx, const mcTauditDescriptor* audit) {
     // There is no short form here: the braces are placed whatever the count.
-    return mcCheckCount(ctx, audit->count, mcMaxAuditItems, "To Many audit items") &&
-           mcPlaceToken(ctx, "AT{\n") &&
-           mcWriteList(ctx, audit->count, ",",
-                       [&](mcTSynthContext* c, uint32_t i) {
+    return writeBraced(ctx, "AT{\n", audit->items, audit->count, "To Many audit items",
+                       [](mcTSynthContext* c, const uint32_t* item) {
                            // mcWriteAuditItem calls mcEndElement after each token, and the
                            // descriptor calls it once more after the closing brace.
-                           return mcWriteAuditItem(c, audit->items[i]);
+                           return mcWriteAuditItem(c, *item);
                        }) &&
-           mcPlaceToken(ctx, "}") && mcEndElement(ctx);
+           mcEndElement(ctx);
 }
 
 int mcWriteAuditItem(mcTSynthContext* ctx, uint32_t item) {
